The tests of the contact tree say nothing about two things that the rest of the program depends on. Nothing checks that deleting a contact or category through the confirmation question does nothing on No, and removes, recounts and saves on Yes. Nothing checks the signals for adding, removing and reloading nodes either, so their order could break unnoticed and leave a view out of step with the tree. Please cover both, including that a refused name announces nothing. The existing checks must stay, and the program itself must not change.

The test class has slots for loading, key suffixes, lookup, removal and refused names. Its slot list runs from findContactNodeIgnoresCase straight to removingACategoryTakesItsContacts and then to namesThatWouldNotReadBackAreRefused. None of these names concerns the confirmation question or the signals, although ContactTree declares both in public. Those are the two gaps I want to close.

The first gap is removeAfterAsking. Its declared contract is to ask "Delete category '<label>' ?" or "Delete contact '<label>' ?", to remove the node, recount and save on Yes, and to return whether the node was removed. This is the route by which a user loses data, so both answers matter. An implementation that ignored the answer, or that forgot to save after removing, would do real harm, and a test that only calls remove directly cannot notice it.

The second gap is the signals. The header promises nodeAdding and nodeAdded around each addition, and removalStarting, nodeRemoving and removalDone around a removal. It also promises resetStarting and resetDone around clearing or loading the whole tree. A view that mirrors the tree probably relies on exactly this order, because it has to drop a child before its parent. The final shape of the tree can be right while the order of the signals is wrong, so comparing nodes afterwards is not enough.

To test order across several signals I need one log shared by all of them. One QSignalSpy per signal would count emissions and keep their arguments, but it would not show whether nodeRemoving for the category came before removalDone. So I put a small helper, recordSignals, into the anonymous namespace. It connects a lambda to each of the seven signals and appends one readable line per emission to a QStringList, which QCOMPARE can then compare as a whole.

I leave nodeChanged out of the log on purpose. Adding a category probably also sets its look, and a recount changes texts, so nodeChanged may be emitted at points that the header does not fix. Recording it would tie the tests to an implementation detail. The helper's comment says which signals it covers, so the omission is clear to the next reader.

The lifetime of the log needs care. The lambdas hold a reference to it, and the connections last as long as the tree. If the destructor of ContactTree emitted anything while it cleared the nodes, a log that was already destroyed would be written to. Whether it does so still has to be checked, but declaring the log before the tree settles the matter either way, since locals are destroyed in reverse order. Each test that records signals follows that order, and the helper's comment states the rule.

For the additions I take a concrete sequence: General, then Work, then alice under Work. The expected log is "adding under -", "added general", "adding under -", "added category_Work", "adding under category_Work" and "added category_Work_contact_alice". The dash stands for a null parent, which is what nodeAdding receives for a category. This pins down both the pairing of the signals and the parent passed with each addition.

Removing Work from that tree should then give "removal of category_Work from 3", "removing category_Work_contact_alice", "removing category_Work" and "removal done, 1 left". The two numbers are the size of nodes() at the moment of the signal. They check the promise that the tree is still whole when removalStarting arrives and that the target is gone when removalDone arrives. I use a single contact because the header says that children come first, but it does not say in which order several children come.

Loading is different, because the header says that no node is announced singly while the whole tree is replaced. The test starts with a category called Old, loads a file with General and one contact, and checks that Old is gone and that two nodes are present. It then expects the log to begin with "reset starting" and to end with "reset done", with no entry about an addition. I do not require exactly two entries: loading may clear the tree through a call that announces its own reset, and the header does not rule that out.

The test for refused names shows what the present checks miss. With "a|b", addNewCategory returns null and the tree keeps its one node, so both present checks pass. They would also pass if the tree emitted nodeAdding first and refused the name afterwards, which would leave a view waiting for a node that never comes. With the log recorded after General is added, that mistake would leave "adding under -" in the log, and the check that the log is empty would fail. The checks that are there now keep their form.

For the question I use the sandbox, whose scripted boxes take their answers in order. The script is No, Yes, Yes. With bob in General and alice in Work, the first call asks about bob and must return false, leave the dumped tree as it was and create no contacts.dat. The absence of the file matters, because a save after No would be invisible in the tree itself.

The second call asks about bob again and gets Yes. The file must then hold General (0), Work (1) and alice, which proves the removal, the recount and the save together: without the recount, General would still be stored as General (1). The third call deletes Work, and the file must shrink to the single General line, so alice goes with her category here too. I compare the bytes of the file rather than only the nodes, because the saved result is what the user gets at the next start.

The texts of the boxes are checked as well. For a contact the label can only be its name, so I expect "Delete contact 'bob' ?" in full for both of bob's questions. For a category the label probably includes the count, as in Work (1), but the header does not say so outright. I therefore check only that the text starts with "Delete category 'Work". That still separates the category wording from the contact wording. The number of boxes must be three, so neither an extra warning nor a missing question can slip through.

I considered widening removingACategoryTakesItsContacts instead of writing separate slots. It already covers the direct removal and the file that follows, and mixing in scripted answers and a signal log would make a failure harder to read. With separate slots, the name of the failing slot already says whether the question, the order of the signals or the loading is at fault. No production code has to change, and no new include is needed, since everything comes from Qt and from headers that the file already uses.

@@ -19,6 +19,29 @@
     return lines;
 }
 
+// Appends a line to the log for each signal about a node being added or removed, or about the
+// whole tree being replaced; nodeChanged is left out. The log must outlive the tree.
+void recordSignals(const ContactTree& tree, QStringList& log) {
+    QObject::connect(&tree, &ContactTree::nodeAdding, &tree, [&log](ContactNode* parent) {
+        log.append("adding under " + (parent ? parent->Key : QString("-")));
+    });
+    QObject::connect(&tree, &ContactTree::nodeAdded, &tree,
+                     [&log](ContactNode* node) { log.append("added " + node->Key); });
+    // The numbers are the tree's size when the signal arrives.
+    QObject::connect(&tree, &ContactTree::removalStarting, &tree, [&](ContactNode* target) {
+        log.append(QString("removal of %1 from %2").arg(target->Key).arg(tree.nodes().size()));
+    });
+    QObject::connect(&tree, &ContactTree::nodeRemoving, &tree,
+                     [&log](ContactNode* node) { log.append("removing " + node->Key); });
+    QObject::connect(&tree, &ContactTree::removalDone, &tree, [&] {
+        log.append(QString("removal done, %1 left").arg(tree.nodes().size()));
+    });
+    QObject::connect(&tree, &ContactTree::resetStarting, &tree,
+                     [&log] { log.append(QString("reset starting")); });
+    QObject::connect(&tree, &ContactTree::resetDone, &tree,
+                     [&log] { log.append(QString("reset done")); });
+}
+
 } // namespace
 
 // Tests of the contact tree without any window; most of them use a sandbox for contacts.dat.
@@ -27,6 +50,7 @@
 private Q_SLOTS:
     void exampleFileByteForByte();
     void saveThenLoadReproducesTheTree();
+    void loadingAnnouncesAResetAndNoSingleNode();
     void badLinesAreSkipped();
     void unloadedLinesAreKeptInACopyBeforeTheFirstSave();
     void everyLineThatReadsBackIsKept();
@@ -34,6 +58,8 @@
     void bareName_data();
     void bareName();
     void findContactNodeIgnoresCase();
+    void addingAndRemovingAnnounceEachNode();
+    void deletingAsksBeforeItRemovesAndSaves();
     void removingACategoryTakesItsContacts();
     void namesThatWouldNotReadBackAreRefused();
     void unreadableFileIsNeverWrittenOver();
@@ -83,6 +109,25 @@
         QVERIFY(category->Bold && category->Expanded);
         QCOMPARE(category->Image, ContactTree::ExpandedPicture);
     }
+}
+
+void TestContactTree::loadingAnnouncesAResetAndNoSingleNode() {
+    test::Sandbox sandbox;
+    sandbox.writeFile(ContactTree::FileName, "C|general|General (1)|\r\n"
+                                             "U|general_contact_a|a|general\r\n");
+    QStringList signalLog;
+    ContactTree tree;
+    tree.addNewCategory("Old");
+    recordSignals(tree, signalLog);
+    tree.LoadContacts();
+    // The file's two nodes take the place of the old category.
+    QCOMPARE(tree.nodes().size(), size_t(2));
+    QVERIFY(!tree.NodeKeyExists("category_Old"));
+    QVERIFY(!signalLog.isEmpty());
+    QCOMPARE(signalLog.first(), QString("reset starting"));
+    QCOMPARE(signalLog.last(), QString("reset done"));
+    // Neither "adding" nor "added" appears in between.
+    QVERIFY(signalLog.filter(QString("add")).isEmpty());
 }
 
 void TestContactTree::badLinesAreSkipped() {
@@ -242,6 +287,58 @@
     QVERIFY(!tree.ContactExists("general"));
 }
 
+void TestContactTree::addingAndRemovingAnnounceEachNode() {
+    QStringList signalLog;
+    ContactTree tree;
+    recordSignals(tree, signalLog);
+    tree.addGeneralCategory();
+    ContactNode* work = tree.addNewCategory("Work");
+    tree.addNewContact(work, "alice");
+    // A category is added under no parent, shown as "-".
+    QCOMPARE(signalLog, (QStringList{"adding under -", "added general", "adding under -",
+                                     "added category_Work", "adding under category_Work",
+                                     "added category_Work_contact_alice"}));
+    signalLog.clear();
+    tree.remove(work);
+    // The tree is whole at the start, the contact goes before its category, and both are gone
+    // at the end.
+    QCOMPARE(signalLog, (QStringList{"removal of category_Work from 3",
+                                     "removing category_Work_contact_alice",
+                                     "removing category_Work", "removal done, 1 left"}));
+}
+
+void TestContactTree::deletingAsksBeforeItRemovesAndSaves() {
+    test::Sandbox sandbox;
+    ContactTree tree;
+    ContactNode* general = tree.addGeneralCategory();
+    ContactNode* work = tree.addNewCategory("Work");
+    ContactNode* bob = tree.addNewContact(general, "bob");
+    tree.addNewContact(work, "alice");
+    tree.UpdateCategoryCounts();
+    const QStringList before = dump(tree);
+    sandbox.boxes.answers = {false, true, true};
+
+    // No: the tree stays as it was and nothing is written.
+    QVERIFY(!tree.removeAfterAsking(bob));
+    QCOMPARE(dump(tree), before);
+    QVERIFY(!sandbox.exists(ContactTree::FileName));
+    // Yes: the node is gone, and the file already has the new counts.
+    QVERIFY(tree.removeAfterAsking(bob));
+    QCOMPARE(sandbox.readFile(ContactTree::FileName),
+             QByteArray("C|general|General (0)|\r\n"
+                        "C|category_Work|Work (1)|\r\n"
+                        "U|category_Work_contact_alice|alice|category_Work\r\n"));
+    QVERIFY(tree.removeAfterAsking(work));
+    QCOMPARE(sandbox.readFile(ContactTree::FileName), QByteArray("C|general|General (0)|\r\n"));
+
+    // One box for each call, worded for a contact or for a category.
+    const QStringList texts = sandbox.boxes.texts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.at(0), QString("Delete contact 'bob' ?"));
+    QCOMPARE(texts.at(1), texts.at(0));
+    QVERIFY(texts.at(2).startsWith("Delete category 'Work"));
+}
+
 void TestContactTree::removingACategoryTakesItsContacts() {
     test::Sandbox sandbox;
     ContactTree tree;
@@ -259,12 +356,15 @@
 }
 
 void TestContactTree::namesThatWouldNotReadBackAreRefused() {
-    ContactTree tree;
-    ContactNode* general = tree.addGeneralCategory();
-    // Names that would not read back return null and add no node.
+    QStringList signalLog;
+    ContactTree tree;
+    ContactNode* general = tree.addGeneralCategory();
+    recordSignals(tree, signalLog);
+    // Names that would not read back return null, add no node and announce none.
     QVERIFY(!tree.addNewCategory("a|b"));
     QVERIFY(!tree.addNewContact(general, "line\nbreak"));
     QVERIFY(!tree.addNewContact(general, "cr\r"));
+    QCOMPARE(signalLog, QStringList());
     QCOMPARE(tree.nodes().size(), size_t(1));
 }
 
